The location model tests never read an object back from its location record, so a mistake in that path would reach a loaded location unnoticed. Cover it through the location's own entry point. A record is accepted only when it has both the model uid and the instance id. The id and the three flag bits of "n" reach the instance. The interactive and collision records are created from "i" and "c", an interactive record survives a second read, and both go when a later record has neither. Existing checks stay as they are, and nothing a test installs may leak into the next.

The fixture and the tests I am working on build objects by hand. The platform test assembles a folder tree, and the interactive test puts its own record straight into `obj.interactState` with `reset`. Neither route goes through `readFromFolder`, which is how a location turns a stored record into a placed object. The setup code is therefore exercised from the outside, while the reading itself has no check here.

The contract I rely on is stated in `model_instance_cl.h`. Reading gives false without "m" or "u". Otherwise it takes the id, the flags "n", the interactive record "i" and the collision record "c", and the last two are made when missing and dropped when the record has none. I only write expectations that follow from that wording. I leave the scale, the angles and the position out, because their stored form would be a guess on my part.

The first obstacle is the counting record. `counting_state_s` is a local struct inside one test, and it overrides only `refresh`. It cannot show that a read reached it, and no other test can name it. I move it to the top of the anonymous namespace and give it a `load` override that counts in `loads` and stores the owner in `seen`. Its `refresh` body stays the same, so the interactive test that already uses it still sees `refreshes` equal to 1 and `seen` equal to the object.

I could declare a second local struct for the new test and leave the old one where it is. That would give two nearly identical recorders of the same interface, and they would drift apart. One recorder that notes both calls is shorter, and a reader has to learn it only once.

The second obstacle is the maker. The program creates the interactive record through `interactStateMaker()`, which is a global function pointer, so a test has to install its own. If the test put the old value back in its last line, a failing `ASSERT_*` would return early and leave the pointer set for whatever test runs next. The fixture already solves the same problem for the updater: it keeps `before` and restores it in the destructor. I follow that pattern with `makerBefore`, which is initialised from the current maker and written back in `~LocationModelFixture`.

The maker is restored before the updater, but the order has no significance, because the two globals are independent. Every test on this fixture now also writes the maker back. For a test that never touches it, this assigns the value the pointer already has, so those tests are unaffected.

The third need is a compact way to write records. The platform test shows the long form: each nested folder takes one line to create and another to add to its parent. `AddFolder` does both and returns the child. `AddUint` does the same for an unsigned leaf, with the name set before the leaf is added, in the same order as the existing `pos` leaf. `MakeRecord` combines them into the smallest record that should be readable, with "m" and "u".

I use `AddFolder` in the platform test as well, since otherwise the file would hold two ways of nesting folders. The resulting tree is identical: "0" under `g`, the float "s" with 2.0 added first, then "h", then "e" inside it. The helper returns a pointer rather than a reference, so `e->add(pos)` further down compiles unchanged. The parent still owns each child, and the later code that reads the groups receives the same folder.

The first new test goes through the four combinations of having a model and having an id. A record with only "m" set to 71 must give false, a record with only "u" set to 9001 must give false, and so must an empty one. Only the record with both gives true. I deliberately claim nothing about the state of an object after a refused read, because the contract promises only the return value. At present none of these four inputs is tried, so a reader that accepted an object with no id would still pass the suite.

The second test covers the id and the flags, and it runs "n" from 0 to 7 so that every combination of the three bits occurs. For example, with "n" equal to 5 the id is 9005, the instance must carry `kRecordFlagBits[0]` and `kRecordFlagBits[2]`, and `kRecordFlagBits[1]` must be clear. A swapped pair of masks would still pass with 0 or 7, but not with four of the six values in between. Each value gets a fresh object, because whether a second read clears a bit set by the first is not something I can derive from the contract.

Both bases of the model class have their own `flags` and `objectId`, so I qualify them with `model_instance_c::`, as the shading checks in this file already do for `flags`. After `syncLocationFields` I also compare the id on the `LocationObject` side, since that is the copy a location reads. For "n" equal to 5 both must be 9005. Checking only the instance's id would miss a location copy that does not follow it.

The third test follows one object through three reads. The first record holds "i" and "c": the object gains a state holder, `loads` is 1, `seen` is the object, and the collision record equals the folder it came from. Reading the same record again must keep the same interactive record and raise `loads` to 2. The pointer comparison matters here, because a reader that recreated the record each time would show `loads` as 1 on a new object and lose whatever state the old one held.

The third read uses a record with just the model uid 71 and the id 9002. Both `interactState` and `collisionRecord` must then be null, and the id must have moved to 9002, which proves that the read took effect and was not merely refused. After this read the `state` pointer dangles, so I make no use of it beyond that point. The `static_cast` before it is safe, because the only maker installed at that moment is the one that creates `counting_state_s`.

I put these tests on `LocationModelAttachments`, because it already brings a model store that holds uid 71, together with the factory and the event manager that setting a model probably needs. A separate fixture would repeat those three members for no gain. Uid 70 carries the radius trigger, so I avoid it and keep handlers out of these cases. None of the new objects joins the location, which probably matches how a location reads an object before placing it, and which keeps the updater out of the picture.

@@ -21,13 +21,53 @@
   models_test::AddLoopingAnimations(*inst.model, ids);
 }
 
+// A new child folder; the parent owns it.
+servlib::storage_folder_c* AddFolder(servlib::storage_folder_c& parent, const char* name) {
+  auto* child = new servlib::storage_folder_c(name);
+  parent.add(child);
+  return child;
+}
+
+void AddUint(servlib::storage_folder_c& parent, const char* name, uint32_t value) {
+  auto* child = new servlib::storage_uint_c;
+  child->name = servlib::string_c(name);
+  child->value = value;
+  parent.add(child);
+}
+
+// The smallest location record that can be read: a model uid and an instance id.
+std::unique_ptr<servlib::storage_folder_c> MakeRecord(uint32_t model, uint32_t id) {
+  auto record = std::make_unique<servlib::storage_folder_c>("0");
+  AddUint(*record, "m", model);
+  AddUint(*record, "u", id);
+  return record;
+}
+
+// An interactive record that counts what reaches it.
+struct counting_state_s final : interact_state_s {
+  void refresh(model_instance_cl_c& owner) override {
+    ++refreshes;
+    seen = &owner;
+  }
+  void load(model_instance_cl_c& owner, const servlib::storage_folder_c& /*record*/) override {
+    ++loads;
+    seen = &owner;
+  }
+  int refreshes = 0;
+  int loads = 0;
+  model_instance_cl_c* seen = nullptr;
+};
+
 struct LocationModelFixture : ::testing::Test {
   location_c* Here() { return &here; }
   LocationModelFixture() {
     updater.setCurrentLocation(Here());
     before = setModelUpdater(&updater);
   }
-  ~LocationModelFixture() override { setModelUpdater(before); }
+  ~LocationModelFixture() override {
+    interactStateMaker() = makerBefore;
+    setModelUpdater(before);
+  }
   // The location's order when an object joins and when it leaves.
   void join(LocationObject& o) {
     o.firstAttach(*Here());
@@ -40,18 +80,15 @@
   location_c here;
   mi_updater_c updater;
   ModelUpdater* before = nullptr;
+  InteractStateMaker makerBefore = interactStateMaker();
 };
 
 TEST_F(LocationModelFixture, AnimatedStaticObjectRidesThePlatformUnderIt) {
   auto folder = std::make_unique<servlib::storage_folder_c>("g");
   servlib::storage_folder_c& g = *folder;
-  auto* group = new servlib::storage_folder_c("0");
-  g.add(group);
+  auto* group = AddFolder(g, "0");
   group->add_float("s", 2.0f);
-  auto* h = new servlib::storage_folder_c("h");
-  group->add(h);
-  auto* e = new servlib::storage_folder_c("e");
-  h->add(e);
+  auto* e = AddFolder(*AddFolder(*group, "h"), "e");
   auto* pos = new servlib::storage_file_c();
   pos->name = servlib::string_c("pos");
   const float centre[3] = {10, 0, 0};
@@ -197,14 +234,6 @@
 // object marks its parts for refresh only when it changes, and a refresh reaches the
 // record.
 TEST_F(LocationModelFixture, TheInteractiveRecordIsTheStateHolder) {
-  struct counting_state_s final : interact_state_s {
-    void refresh(model_instance_cl_c& owner) override {
-      ++refreshes;
-      seen = &owner;
-    }
-    int refreshes = 0;
-    model_instance_cl_c* seen = nullptr;
-  };
   model_instance_static_dynamic_c obj;
   LocationObject& object = obj;
   EXPECT_FALSE(object.hasStateHolder());
@@ -281,4 +310,66 @@
   leave(object);
 }
 
+// An object read from its location record needs both the model uid and the instance id.
+TEST_F(LocationModelAttachments, ARecordNeedsAModelAndAnId) {
+  struct Case {
+    bool model, id;
+  };
+  for (const Case& c : {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
+    servlib::storage_folder_c record("0");
+    if (c.model) AddUint(record, "m", 71);
+    if (c.id) AddUint(record, "u", 9001);
+    model_instance_static_dynamic_c obj;
+    LocationObject& object = obj;
+    EXPECT_EQ(object.readFromFolder(*Here(), record), c.model && c.id) << c.model << c.id;
+  }
+}
+
+TEST_F(LocationModelAttachments, TheRecordGivesTheIdAndTheFlags) {
+  for (uint32_t n = 0; n < 8; ++n) {
+    auto record = MakeRecord(71, 9000 + n);
+    AddUint(*record, "n", n);
+    model_instance_static_dynamic_c obj;
+    LocationObject& object = obj;
+    ASSERT_TRUE(object.readFromFolder(*Here(), *record)) << n;
+    EXPECT_NE(obj.model, nullptr) << n;
+    EXPECT_EQ(obj.model_instance_c::objectId, 9000 + n);
+    for (int bit = 0; bit < 3; ++bit) {
+      const uint32_t mask = model_instance_cl_c::kRecordFlagBits[bit];
+      EXPECT_EQ((obj.model_instance_c::flags & mask) != 0, ((n >> bit) & 1) != 0) << n << " bit " << bit;
+    }
+    obj.syncLocationFields();  // the location's copy of the id follows
+    EXPECT_EQ(object.objectId, 9000 + n);
+  }
+}
+
+// "i" and "c" make their records, a second read keeps the interactive one, and a record
+// without them drops both.
+TEST_F(LocationModelAttachments, InteractiveAndCollisionRecordsFollowTheRecord) {
+  interactStateMaker() = []() -> interact_state_s* { return new counting_state_s; };
+  auto full = MakeRecord(71, 9001);
+  AddFolder(*full, "i")->add_float("r", 1.5f);
+  auto* shape = AddFolder(*full, "c");
+  shape->add_float("r", 2.5f);
+  model_instance_static_dynamic_c obj;
+  LocationObject& object = obj;
+
+  ASSERT_TRUE(object.readFromFolder(*Here(), *full));
+  ASSERT_TRUE(object.hasStateHolder());
+  auto* state = static_cast<counting_state_s*>(obj.interactState.get());
+  EXPECT_EQ(state->loads, 1);
+  EXPECT_EQ(state->seen, &obj);
+  ASSERT_NE(obj.collisionRecord, nullptr);
+  EXPECT_TRUE(obj.collisionRecord->equals(*shape));
+
+  ASSERT_TRUE(object.readFromFolder(*Here(), *full));
+  ASSERT_EQ(obj.interactState.get(), state);
+  EXPECT_EQ(state->loads, 2);
+
+  ASSERT_TRUE(object.readFromFolder(*Here(), *MakeRecord(71, 9002)));
+  EXPECT_EQ(obj.interactState, nullptr);
+  EXPECT_EQ(obj.collisionRecord, nullptr);
+  EXPECT_EQ(obj.model_instance_c::objectId, 9002u);
+}
+
 }  // namespace
